The value-for-value comparison of the JSONFILE results with the printed text covers a single run, with two COMPLETENESS targets and one LEAPFROG command on one crystal. A file that mixed up several LEAPFROG searches, or went wrong for another orientation or resolution limit, would pass unnoticed. Please hold a second run to the same full comparison, with another crystal, three targets and two LEAPFROG commands. When a table value differs, the failure should also say which observation class, printed line and search it belongs to. No existing check may be lost.

The comparison of a whole pass is written out inside TheFileHoldsThePrintedValues. That test finds the 360 degree table and compares it with `full_turn`. It then walks the printed headings for two completeness searches and handles the one leapfrog search separately. The steps are sound, but they are tied to one set of keywords, so a second run could only get the same scrutiny by copying some thirty lines.

The weakest spot is the leapfrog part. The test asserts that `leapfrogs.size()` is 1 and looks only at element 0. With a single LEAPFROG command, the order of the array means nothing. If the writer reversed the searches, or stored the sweep and skip of the last command in every entry, this run would still produce a correct file.

Two commands make that visible. I take 10 20 50 followed by 20 10 50, so sweep and skip trade places between the entries. If the file had them reversed, the first entry would hold `sweep_deg` 20 where the test expects 10, and `skip_deg` 10 where it expects 20. Under the present lines there is no second entry to confuse with the first, so such a fault cannot show.

The second weakness is what a failing table comparison says. The loop over the ten classes compares `bin.at("reflections_by_observations").at(kClassNames[c])` with `printed[2 + c]`. GoogleTest reports the two expressions and their values, but not the value of `c`. Suppose the file holds 37 for class "2" of some shell while the text shows 36. The failure today gives 37 and 36, and the reader has to work out the shell and the class.

The same loop appears again for the All row, with an offset of 0 instead of 2 and the completeness at index 10 instead of 12. Both rows end in the same eleven numbers: ten classes and the completeness. One function can therefore take the numbers of either line and count from the end. For a shell row of 13 numbers the first class is at index 2, and for the All row of 11 numbers it is at index 0, exactly as in the present loops.

That function, `expect_row_as_printed`, also receives the printed line and puts it in a `SCOPED_TRACE`. In the example above, the failure then adds "observation class 2" and the whole shell line, which starts with its resolution limits. The exact size checks of 13 and 11 stay in the table comparison. The lower bound of eleven in the new function only protects its own indexing, because the subtraction would wrap on a shorter vector.

For the pass as a whole I introduce `expect_pass_as_printed`, which takes the run, the JSON pass, the expected targets and the expected sweep and skip pairs. It keeps the order that the present test relies on: the completeness searches first, then the leapfrog searches, with one position `at` advancing from heading to heading. Because `at` carries over from one loop to the next, every search is matched to its own heading and none is compared twice.

The expected targets and pairs are arguments on purpose. I could derive the number of searches from the JSON itself, but then a file that dropped its last search would agree with itself and pass. Comparing `searches.size()` with `targets.size()`, and likewise for the leapfrog array, keeps the expectation tied to the keywords. For the existing run these sizes are still 2 and 1.

An alternative is a value-parameterized GoogleTest suite over keyword sets. I decide against it because the existing test also compares the output with a run that has no JSONFILE command, and it checks that a lower target needs no more rotation. Those checks belong to that one scenario. A plain function lets both tests share the comparison while each keeps its own setup.

Moving assertions into a function has one trap. An `ASSERT_` there returns from the function only, and the calling test goes on. The existing test reads `searches.at(1)` afterwards, which would throw if the array were too short, and the exception would add noise to the real failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends now. The new test calls the function last and needs no such wrapper.

The check that the range for 60 % is no longer than the range for 90 % stays where it is, unchanged. It could move into the shared function for any descending list of targets. However, it states a property of the search and not an agreement between file and text, so I do not want to extend it to new inputs as a side effect of this work.

The new run uses `quick_crystal()` with a different missetting and a high-resolution limit of 4.0 instead of 3.5. The lower limit stays at 30.0, and the coarser upper limit leaves fewer reflections, so the run should remain short. The other orientation should give other starting angles and ranges. No numbers from the program need to be written into the test, because every expected value is read from the text of the same run or given by its keywords.

The new run does rest on a few assumptions about the program. It has to accept repeated LEAPFROG commands and search them in the order given, which is probably so, since the results are stored as an array. It also has to reach all the requested completeness values in the new orientation, which I expect with a full turn available and targets of 90, 75 and 60. If any of this were wrong, the test would fail on a size, an outcome or a sweep and skip pair, and the message would show which.

What the tests should pin down is agreement per search: its target or its sweep and skip, its local minima, its shortest range and its table. The trace around each search numbers it from 1, so a fault in the second leapfrog search is reported as "leapfrog search 2". The first test keeps all its expectations with the same values, 90 and 60 for the targets and 10 and 20 for the leapfrog step.

@@ -41,6 +41,18 @@
   for (int i = from; i < static_cast<int>(r.lines.size()); ++i)
     if (r.lines[static_cast<size_t>(i)].rfind(text, 0) == 0) return i;
   return -1;
+}
+
+// The ten observation classes and the completeness that end every printed table row, against the
+// JSON row; printed holds the numbers of the line.
+void expect_row_as_printed(const Json& row, const std::vector<double>& printed, const std::string& line) {
+  SCOPED_TRACE("printed line: " + line);
+  ASSERT_GE(printed.size(), 11u);
+  const size_t first = printed.size() - 11;
+  for (size_t c = 0; c < 10; ++c)
+    EXPECT_EQ(row.at("reflections_by_observations").at(kClassNames[c]).get<double>(), printed[first + c])
+        << "observation class " << kClassNames[c];
+  EXPECT_EQ(row.at("completeness_percent").get<double>(), printed.back());
 }
 
 // The printed table whose title line is at title: its shell rows and the All row against the
@@ -56,17 +68,13 @@
     ASSERT_EQ(printed.size(), 13u) << r.lines.at(static_cast<size_t>(row - 1));
     EXPECT_EQ(bin.at("resolution_low_A").get<double>(), printed[0]);
     EXPECT_EQ(bin.at("resolution_high_A").get<double>(), printed[1]);
-    for (size_t c = 0; c < 10; ++c)
-      EXPECT_EQ(bin.at("reflections_by_observations").at(kClassNames[c]).get<double>(), printed[2 + c]);
-    EXPECT_EQ(bin.at("completeness_percent").get<double>(), printed[12]);
+    expect_row_as_printed(bin, printed, r.lines.at(static_cast<size_t>(row - 1)));
   }
   const std::string all_line = r.lines.at(static_cast<size_t>(row));
   ASSERT_EQ(all_line.rfind(" All hkl", 0), 0u) << all_line;
   const std::vector<double> all = numbers_of(all_line.substr(8));
   ASSERT_EQ(all.size(), 11u);
-  for (size_t c = 0; c < 10; ++c)
-    EXPECT_EQ(table.at("all").at("reflections_by_observations").at(kClassNames[c]).get<double>(), all[c]);
-  EXPECT_EQ(table.at("all").at("completeness_percent").get<double>(), all[10]);
+  expect_row_as_printed(table.at("all"), all, all_line);
 }
 
 // The local minima listed from the line after from, and the shortest range after them.
@@ -97,6 +105,50 @@
   expect_table_as_printed(r, title, search.at("table"));
 }
 
+// The sweep and the skip of one LEAPFROG command, in degrees.
+struct LeapfrogStep {
+  double sweep, skip;
+};
+
+// A whole pass against the printed text: the full-turn table, then one search per COMPLETENESS
+// target and one per LEAPFROG command, each in the order given.
+void expect_pass_as_printed(const RunResult& r, const Json& pass, const std::vector<double>& targets,
+                            const std::vector<LeapfrogStep>& steps) {
+  const int full = r.find("Table of redundancy and completeness for a 360 degree sweep.");
+  ASSERT_GT(full, 0);
+  const Json& turn = pass.at("full_turn");
+  expect_table_as_printed(r, full, turn);
+  EXPECT_EQ(turn.at("unique_reflections").get<int>(),
+            turn.at("observable").get<int>() + turn.at("missing").get<int>());
+
+  const std::string heading = "Starting spindle angle       Total oscillation range";
+  int at = 0;
+  const Json& searches = pass.at("completeness_searches");
+  ASSERT_EQ(searches.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE("completeness search " + std::to_string(i + 1));
+    const Json& search = searches.at(i);
+    EXPECT_EQ(search.at("outcome"), "searched");
+    EXPECT_EQ(search.at("target_percent").get<double>(), targets[i]);
+    at = r.find(heading, at + 1);
+    ASSERT_GT(at, 0);
+    expect_search_as_printed(r, at, search, "range_deg");
+  }
+
+  const Json& leapfrogs = pass.at("leapfrog_searches");
+  ASSERT_EQ(leapfrogs.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("leapfrog search " + std::to_string(i + 1));
+    const Json& leapfrog = leapfrogs.at(i);
+    EXPECT_EQ(leapfrog.at("sweep_deg").get<double>(), steps[i].sweep);
+    EXPECT_EQ(leapfrog.at("skip_deg").get<double>(), steps[i].skip);
+    ASSERT_EQ(leapfrog.at("outcome"), "searched");
+    at = r.find(heading, at + 1);
+    ASSERT_GT(at, 0);
+    expect_search_as_printed(r, at, leapfrog, "collected_range_deg");
+  }
+}
+
 // The run with JSONFILE prints what the run without it prints, apart from the echoed command,
 // and its file holds the printed tables and search results, value for value.
 TEST(MeridantJsonResults, TheFileHoldsThePrintedValues) {
@@ -118,37 +170,30 @@
   const Json& pass = doc.at("passes").at(0);
   EXPECT_EQ(pass.at("pass"), 1);
 
-  const int full = r.find("Table of redundancy and completeness for a 360 degree sweep.");
-  ASSERT_GT(full, 0);
-  expect_table_as_printed(r, full, pass.at("full_turn"));
-  const Json& turn = pass.at("full_turn");
-  EXPECT_EQ(turn.at("unique_reflections").get<int>(),
-            turn.at("observable").get<int>() + turn.at("missing").get<int>());
-
+  ASSERT_NO_FATAL_FAILURE(expect_pass_as_printed(r, pass, {90.0, 60.0}, {{10.0, 20.0}}));
   const Json& searches = pass.at("completeness_searches");
-  ASSERT_EQ(searches.size(), 2u);
-  int at = 0;
-  for (const Json& search : searches) {
-    EXPECT_EQ(search.at("outcome"), "searched");
-    at = r.find("Starting spindle angle       Total oscillation range", at + 1);
-    ASSERT_GT(at, 0);
-    expect_search_as_printed(r, at, search, "range_deg");
-  }
-  EXPECT_EQ(searches.at(0).at("target_percent").get<double>(), 90.0);
-  EXPECT_EQ(searches.at(1).at("target_percent").get<double>(), 60.0);
   // A lower target never needs more rotation.
   EXPECT_LE(searches.at(1).at("shortest").at("range_deg").get<double>(),
             searches.at(0).at("shortest").at("range_deg").get<double>());
-
-  const Json& leapfrogs = pass.at("leapfrog_searches");
-  ASSERT_EQ(leapfrogs.size(), 1u);
-  const Json& leapfrog = leapfrogs.at(0);
-  EXPECT_EQ(leapfrog.at("sweep_deg").get<double>(), 10.0);
-  EXPECT_EQ(leapfrog.at("skip_deg").get<double>(), 20.0);
-  ASSERT_EQ(leapfrog.at("outcome"), "searched");
-  at = r.find("Starting spindle angle       Total oscillation range", at + 1);
-  ASSERT_GT(at, 0);
-  expect_search_as_printed(r, at, leapfrog, "collected_range_deg");
+}
+
+// Another orientation and resolution limit, three targets and two LEAPFROG commands whose sweep
+// and skip trade places: every search stands in the file in the order of the commands, as printed.
+TEST(MeridantJsonResults, SeveralSearchesOnAnotherCrystalKeepTheirOrder) {
+  ScratchDir dir;
+  meridant_test::GeneratedXFile crystal = quick_crystal();
+  crystal.missetting = {25.0, 10.0, -40.0};
+  crystal.resolution = {30.0, 4.0};
+  const std::string x = dir.write("b.x", meridant_test::xfile_text(crystal));
+  const RunResult r =
+      meridant_test::run_meridant_on("XFILE " + x +
+                                     "\nSPACE GROUP 19\nCOMPLETENESS 90 75 60\nLEAPFROG 10 20 50\n"
+                                     "LEAPFROG 20 10 50\nJSONFILE several.json\n");
+  ASSERT_EQ(r.status, 0);
+  const Json doc = read_json("several.json");
+  ASSERT_TRUE(doc.at("finished").get<bool>());
+  ASSERT_EQ(doc.at("passes").size(), 1u);
+  expect_pass_as_printed(r, doc.at("passes").at(0), {90.0, 75.0, 60.0}, {{10.0, 20.0}, {20.0, 10.0}});
 }
 
 // A run that a stop ends leaves whole JSON of the searches before the stop, marked unfinished:
